Encode starts a job without looking at how much room is left where the MP3 goes. On a nearly full disk a long encoding is therefore accepted, although its size can be estimated beforehand, and the user waits for a file that cannot be completed.

Encode should refuse such a job before it starts: return OutputInvalid and emit Error with a message that names the output, the approximate size needed and the space that is free. When the free space cannot be determined, the job should start as it does now. Freeing space and calling Encode again should be enough, without another OpenFiles.

Encode resolves an Mp3Format from the settings, creates the LAME encoder and, if that succeeds, goes straight on to set m_frameCount for the job. Nothing between those steps asks whether the output's volume can hold the result. The checks in outputProblem cover an empty path, an existing folder, a missing parent folder and the input itself, and its comment lists exactly those. A full disk therefore passes every test that is made before the job starts.

The cost falls on the user. The job writes a temporary file beside the target and replaces the target only when the whole stream is there, so a disk that fills up halfway leaves no usable MP3. The failure probably surfaces as a write error from the job, after most of the time has been spent. Yet the information needed to predict it is already at hand in Encode: the length of the input, its rate and the resolved bit rate.

The size is easy to estimate because the encoder works at a constant bit rate. The duration is source->frames() divided by source->sampleRate(), and each second costs kbps times 1000 over 8 bytes. I take kbps from the resolved format and not from m_outBitrate, because the setting may be 0, which means the default of 128 kbps, or a value that gets snapped to an allowed one. The output sample rate does not enter the sum directly. Downsampling changes the number of samples per second but not the duration, so it matters only if it changes the bit rate that resolve picks.

The stream also holds more than the sound: an info frame at the start and some encoder delay and padding at the ends. I allow four extra frames of 1440 bytes, the size of a frame at 320 kbps and 32000 Hz, which is the largest standard one. That adds 5760 bytes to every estimate. It is a small margin that keeps short files honest without refusing long ones for no reason. I compute in qint64, since the number of frames times the bytes per second exceeds 32 bits for quite ordinary files.

The obvious alternative is to put the test in outputProblem, so that OpenFiles reports it. That does not work well, because the bit rate can still change between OpenFiles and Encode, and the size depends on it. A failure found in OpenFiles is also stored in m_openStatus and m_openError and returned by the next Encode, so a user who frees some space would have to open the files again. Testing in Encode uses the settings the job will really have and leaves m_openStatus at Ok, so a second Encode measures afresh. I add a sentence to the comment on outputProblem to explain why space is missing from its list.

Within Encode I place the test after the encoder has been created. A format that LAME rejects then still gives EncoderRejected, whatever the state of the disk. The test must also come before m_frameCount is assigned, so that a refused call does not replace the count with an estimate for a job that never runs. At that point source and encoder are plain local variables, and returning early simply releases them.

Encode calls stopJob first, and this order matters for the new test. Stopping the running job also removes its temporary file, so the space that file occupied is free again when I measure. Otherwise, restarting with another bit rate on a tight disk could be refused because of data that is about to vanish. The comment above that call should mention this, since the order now has a second purpose. An existing target is different: it stays until the new file replaces it, so I do not count its size as available.

For the measurement I use QStorageInfo on the output's absolute folder, because the target itself may not exist yet. bytesAvailable is the right figure, as it is what the current user may write and leaves out space reserved for others. The answer can be missing, for example when the folder has disappeared since OpenFiles or when a file system reports a total of zero. In those cases I treat the free space as unknown and let the job start, as happens today, because a guess should not block an encoding that might succeed.

Take a ten-minute WAV at 44100 Hz, which has 26460000 frames, encoded at 128 kbps to a volume with 5000000 bytes free. At present Encode creates the encoder and goes on to the job. With the test in place the estimate is 9600000 bytes of audio plus 5760, so 9605760 bytes. Encode returns OutputInvalid, and in an English locale the message says that about 9.16 MiB is needed and only 4.77 MiB is free. With 20000000 bytes free the same call proceeds exactly as before, and so does a call where the free space equals the estimate.

I reuse OutputInvalid because the fault lies with the chosen output and the cure is to choose another place or make room. A new status would have to be declared in the class, and callers that know the present values would not recognise it. The refusal goes through refuse, so the message arrives as a queued Error like the other refusals, after the caller has the status. QLocale formats both sizes so that they read naturally.

The test is a prediction and not a reservation. Another program can use up the space once the job is running, and then the job still has to report its own failure, which does not change. The reverse error, refusing a file that would just have fitted, is limited to the small allowance for extra frames.

A test should pin down the refusal on a small dedicated volume: the returned status, one Error naming the output, an unchanged FrameCount and no new file. It should then free space and check that Encode returns Ok without another OpenFiles. A further case removes the output folder after OpenFiles and checks that the space test does not refuse the call. On an ordinary disk with plenty of room, the existing expectations for Encode should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a WAV input and an MP3 output path when OpenFiles is called. Encode then reopens the
- * input, resolves the MP3 format from the current settings, builds a LAME encoder and hands both
+ * input, resolves the MP3 format from the current settings, builds a LAME encoder, refuses when the
+ * output's volume has no room for the estimated MP3, and otherwise hands the input and the encoder
  * to an EncodeJob that runs on a worker thread. Progress and the result come back to the owner's
  * thread as queued calls tagged with the generation that was current when the job started. stopJob
  * raises the generation, so reports from an older job, and refusals made before a newer Encode,
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,7 +23,9 @@
 }
 
 // Returns an empty string when output is acceptable, else the first problem found, in this order:
-// an empty path, an existing folder, a missing parent folder, the input itself.
+// an empty path, an existing folder, a missing parent folder, the input itself. Free space is not
+// among them: the size of the MP3 depends on settings that may change until Encode, which tests it
+// with spaceProblem.
 QString outputProblem(const QString &input, const QString &output) {
     if (output.isEmpty())
         return QStringLiteral("No output MP3 file was given.");
@@ -38,6 +43,42 @@
     return {};
 }
 
+// What a stream holds beyond the sound itself: the info frame at the start and the encoder's delay
+// and padding, counted generously as whole frames of the largest standard size (320 kbps at
+// 32000 Hz).
+constexpr qint64 extraFrames = 4;
+constexpr qint64 largestFrameBytes = 1440;
+
+// The approximate size of the MP3 written from source. The bit rate is constant, so the size
+// follows from the input's duration, whatever the output's sample rate is.
+qint64 estimatedBytes(const WavSource &source, const Mp3Format &format) {
+    const qint64 bytesPerSecond = qint64(format.kbps) * 1000 / 8;
+    const qint64 soundBytes = source.frames() * bytesPerSecond / source.sampleRate();
+    return soundBytes + extraFrames * largestFrameBytes;
+}
+
+// The bytes this user may still write to the volume that holds folder; negative when unknown, as
+// for a folder that no longer exists or a file system that reports no sizes.
+qint64 freeBytes(const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Returns an empty string when output's volume has room for needed bytes or does not tell. The
+// size of an existing output is not counted as free, because the job replaces that file only after
+// the new one has been written beside it.
+QString spaceProblem(const QString &output, qint64 needed) {
+    const qint64 available = freeBytes(QFileInfo(output).absolutePath());
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Cannot write %1: the MP3 needs about %2, but only %3 is free.")
+        .arg(quoted(output), locale.formattedDataSize(needed),
+             locale.formattedDataSize(available));
+}
+
 } // namespace
 
 Mp3Enc::Mp3Enc(QObject *parent) : AbstractMp3Enc(parent) {}
@@ -62,7 +103,8 @@
 
 short Mp3Enc::Encode() {
     // Stopping first cancels the previous job and drops its pending reports even when this call
-    // then refuses.
+    // then refuses. It also removes that job's temporary file, so the space the file took counts as
+    // free in the test below.
     stopJob();
     if (m_openStatus != Ok)
         return refuse(m_openStatus, m_openStatus == NotOpened
@@ -79,6 +121,10 @@
                                        format, error);
     if (!encoder)
         return refuse(EncoderRejected, error);
+    // m_openStatus stays Ok, so once there is room another Encode is enough to start the job.
+    const QString noSpace = spaceProblem(m_output, estimatedBytes(*source, format));
+    if (!noSpace.isEmpty())
+        return refuse(OutputInvalid, noSpace);
 
     // An estimate until deliverResult replaces it with the exact count.
     m_frameCount = encoder->estimatedFrames();
